The registry tests write each value name only once, so nothing checks what happens when a stored value is written again. Cover that case: an empty text over a longer one, a shorter text over a longer one, a number over a text and a text over a number. Only the newest content and its type should remain, because leftovers from an earlier write would give later reads wrong settings.

The empty text test finishes by reading `Empty` into a buffer that holds "junk", checks that the buffer is now "", and closes the key. The old content it replaces is the content of the caller's buffer, not something already in the registry. Nothing between that read and `RegClose` writes `Empty` again. The bad handle test that follows covers writes that fail, as its check for the `ListServer` Int32 line shows. Neither place says what a second successful write under the same name leaves behind, and a program that saves its settings repeatedly probably does this all the time.

There are two ways for a rewrite to go wrong. `RegWriteValue` takes a type and a size as separate arguments, so a mistake in either could leave a wrong length or a wrong type beside correct leading bytes. An empty text is the sharpest case for the length, since a write that treated zero bytes as nothing to do would keep the earlier text. I therefore extend the empty text test where the open key and the `size` variable already exist: it stores "junk" under `Empty`, then stores "", sets `size` back to 99 and queries again. Today `Empty` is still empty from its first write when the key closes; with the new lines it goes from "junk" to "" and the query must bring `size` from 99 to 0.

The other transitions get a test of their own, placed before the table of read cases. I considered adding rows to that table, but a row describes one read of a prepared value, while here the order of the writes is the subject. A separate sequence on one name, `Value`, keeps that order readable and leaves the table alone.

The sequence begins with "Harbour Road" and then "abc". Reading back with a buffer size of 4 leaves room for three characters and the terminator, so a stored length still covering the twelve old characters makes the read fail instead of passing unnoticed. Next, -5 replaces the text. The number must read back as -5, and a text read must return 0, empty the buffer and log the type mismatch 0x00000004 against 0x00000001. Finally "abc" replaces the number; a number read must then return 0, leave 77 untouched and log the mismatch the other way round.

The log needs some care. A successful write may log something of its own, so I empty the log before each read that is meant to fail and search for the mismatch line instead of comparing the whole text. The values live directly in the scratch key, so they should disappear when that key is removed, and no extra cleanup is needed. The registry functions stay as they are; these checks only pin down behaviour that should already hold, since Windows replaces data and type together when a value is set.

@@ -145,6 +145,12 @@
     char buffer[8] = "junk";
     EXPECT_EQ(1, RegGetString(key, "Empty", buffer, sizeof buffer));
     EXPECT_STREQ("", buffer);
+    // An empty text must also replace a longer one, and not pass for a write of nothing.
+    ASSERT_EQ(1, RegSetString(key, "Empty", "junk"));
+    ASSERT_EQ(1, RegSetString(key, "Empty", ""));
+    size = 99;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA((HKEY)key, "Empty", NULL, &type, NULL, &size));
+    EXPECT_EQ(0u, size);
     RegClose(&key);
 }
 
@@ -156,6 +162,37 @@
     EXPECT_NE(std::string::npos, TakeLog().find("Unable to set registry 'First Name' String"));
     EXPECT_EQ(0, RegSetInt32(NULL, "ListServer", 1));
     EXPECT_NE(std::string::npos, TakeLog().find("Unable to set registry 'ListServer' Int32"));
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesContentAndType)
+{
+    RegKey key = NULL;
+    ASSERT_EQ(1, RegOpen(&key, REG_ROOT_CURRENT_USER, scratch.c_str()));
+    ASSERT_EQ(1, RegSetString(key, "Value", "Harbour Road"));
+    ASSERT_EQ(1, RegSetString(key, "Value", "abc"));
+    // Size 4 has room for the new text alone, so a length left from the old one fails the read.
+    char buffer[8] = "junk";
+    EXPECT_EQ(1, RegGetString(key, "Value", buffer, 4));
+    EXPECT_STREQ("abc", buffer);
+
+    // A number over the text: it reads as a number and no longer as a text.
+    ASSERT_EQ(1, RegSetInt32(key, "Value", -5));
+    int number = 77;
+    EXPECT_EQ(1, RegGetInt32(key, "Value", &number));
+    EXPECT_EQ(-5, number);
+    TakeLog();
+    EXPECT_EQ(0, RegGetString(key, "Value", buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
+    EXPECT_NE(std::string::npos, TakeLog().find("Bad type for 'Value' [0x00000004 != 0x00000001]"));
+
+    // And a text over the number.
+    ASSERT_EQ(1, RegSetString(key, "Value", "abc"));
+    number = 77;
+    TakeLog();
+    EXPECT_EQ(0, RegGetInt32(key, "Value", &number));
+    EXPECT_EQ(77, number);
+    EXPECT_NE(std::string::npos, TakeLog().find("Bad type for 'Value' [0x00000001 != 0x00000004]"));
+    RegClose(&key);
 }
 
 // Values prepared in the scratch key, then read back in various ways.
